The pod loading benchmarks only time a file of packed chunks, from memory and from disk. When one of them misses its 20 ms goal, the numbers do not show whether unpacking the chunks or the rest of the load takes the time. Please also time loading the same items saved without packing, from memory and from disk, so that the two times can be compared directly. The existing benchmarks must keep their names, what they measure and their counters. Any temporary file created for this must be removed at exit like the current one.

The fixture saves its items with packing on, sets `cconfig.compress_pods` back to 0, keeps the result in `bytes` and writes it to one temporary file. Both pod benchmarks read that one file image: the memory one copies `sample().bytes`, and the disk one opens `sample().path`. Each reports a single time that covers reading the chunks, unpacking them, and creating and destroying the objects. The header states a goal of under 20 ms, but a result above it gives no hint about which part to work on.

What is missing is a baseline that does everything except the unpacking. The pod is still alive right after `bytes` is assigned, and `cconfig.compress_pods` is already 0 there. Clearing `out` and saving the same pod once more therefore gives a second image of exactly the same items, which I keep in `plain_bytes`. I could build a second fixture with a packing flag instead. However, the fixture stops adding items when the file holds 1 MiB, so an unpacked fixture would stop after fewer items, and the two times would describe different work.

The plain image is probably larger than the packed one, so `out` has to hold more than before. The packed saves already run until the file reaches 1 MiB, the size in the fixture's comment, so the buffer most likely grows on demand. It still has to be checked that the second save writes the whole pod and that the loader accepts unpacked chunks. I expect both, since packing is a setting that the fixture itself switches off again.

The disk variant needs a second temporary file. The code with `mkstemp`, `write` and `close` sits inline in the constructor, so I move it into a function, `write_temp`, and call it for both images. Its failure handling stays the same. If `mkstemp` returns -1, `path` stays empty today, and `write_temp` returns an empty string, so `path` is empty again. A short write still clears `name[0]` and also ends in an empty path. The destructor gets the same guarded `std::remove` for `plain_path`, so the second file does not outlive the process.

For the benchmarks, I turn the two existing loops into `load_from_memory` and `load_from_disk`, and each benchmark becomes a one-line call. Copying the loops would be shorter to write, but a later change to one copy could then make the comparison unfair without anybody noticing. The memory helper takes its string by value, so every benchmark run still loads from its own writable copy. `BM_load_packed_pod_1mib_memory` and `BM_load_packed_pod_1mib_disk` keep their names, because filters and saved results may depend on them.

The throughput figure needs some care. `SetBytesProcessed` multiplies the iterations by the size of the file. With a packed file of 1,048,576 bytes, 10 iterations give 10,485,760 bytes under the present lines and under the new ones. If the plain file had 2,000,000 bytes, its 10 iterations would count 20,000,000 bytes, so its rate could look better even at an equal time. The times are what should be compared, and I say so in the comment above the fixture. The alternative, basing all rates on the unpacked size, would change figures that the existing benchmarks already report.

The memory counters carry over to the new case. `file_bytes` shows the size of the image that is loaded, and `unpacked_bytes` is the same for both images because they hold the same items. The disk benchmark has no such counters today, and I leave it that way. The new benchmarks have no `1mib` in their names, since the plain file is probably not that size.

There is no pass or fail check to add here, but a run should confirm a few things. All four pod benchmarks should appear, and `unpacked_bytes` should be equal in the two memory cases. `file_bytes` should be larger in the plain case, because an equal value would mean that the second save was packed as well. After exit, neither temporary pod file should remain. The one cost is a slightly longer setup with one more save and one more file, and it falls outside the timed loops.

@@ -1,6 +1,7 @@
 // Loading a pod file of packed chunks of about 1 MiB, the size of a large
-// data container (goal: under 20 ms), from memory and from disk; and PNG
-// decoding of a cart-sized picture.
+// data container (goal: under 20 ms), from memory and from disk; the same
+// items saved unpacked, to show what the unpacking costs; and PNG decoding
+// of a cart-sized picture.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,10 +25,24 @@
   }
 }
 
+// Writes the data to a new temporary file; returns its path, empty on failure.
+std::string write_temp(const std::string &data) {
+  char name[] = "/tmp/vorn5_bench_pod_XXXXXX";
+  const int fd = mkstemp(name);
+  if (fd < 0) return "";
+  if (write(fd, data.data(), data.size()) != ssize_t(data.size())) name[0] = 0;
+  close(fd);
+  return name;
+}
+
 // Bitmaps of both depths and in-memory files, packed, until the file holds 1 MiB.
+// The plain file holds the same items unpacked. Compare the load times of the
+// two, not the bytes per second, which count the bytes of each file.
 struct pod_file {
   std::string bytes;
   std::string path;
+  std::string plain_bytes;
+  std::string plain_path;
   int64_t unpacked = 0;
   pod_file() {
     cpod *pod = wexo_create_pod(0);
@@ -53,18 +68,17 @@
     }
     cconfig.compress_pods = 0;
     bytes.assign(reinterpret_cast<char *>(out->data), size_t(out->length));
+    wexo_clear_buffer(out);
+    wexo_save_pod_file(nullptr, pod, out);
+    plain_bytes.assign(reinterpret_cast<char *>(out->data), size_t(out->length));
     wexo_fclose(out);
     wexo_destroy_pod(pod);
-    char name[] = "/tmp/vorn5_bench_pod_XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd >= 0) {
-      if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) name[0] = 0;
-      close(fd);
-      path = name;
-    }
+    path = write_temp(bytes);
+    plain_path = write_temp(plain_bytes);
   }
   ~pod_file() {
     if (!path.empty()) std::remove(path.c_str());
+    if (!plain_path.empty()) std::remove(plain_path.c_str());
   }
 };
 
@@ -73,8 +87,7 @@
   return p;
 }
 
-void BM_load_packed_pod_1mib_memory(benchmark::State &state) {
-  std::string copy = sample().bytes;
+void load_from_memory(benchmark::State &state, std::string copy) {
   for (auto _ : state) {
     cfile *f = wexo_fopen_memory(&copy[0], int32_t(copy.size()));
     cpod *pod = wexo_load_pod_file(f);
@@ -86,17 +99,31 @@
   state.counters["file_bytes"] = double(copy.size());
   state.counters["unpacked_bytes"] = double(sample().unpacked);
 }
+
+void BM_load_packed_pod_1mib_memory(benchmark::State &state) { load_from_memory(state, sample().bytes); }
 BENCHMARK(BM_load_packed_pod_1mib_memory)->Unit(benchmark::kMillisecond);
 
-void BM_load_packed_pod_1mib_disk(benchmark::State &state) {
+void BM_load_plain_pod_memory(benchmark::State &state) { load_from_memory(state, sample().plain_bytes); }
+BENCHMARK(BM_load_plain_pod_memory)->Unit(benchmark::kMillisecond);
+
+void load_from_disk(benchmark::State &state, const std::string &path, size_t file_bytes) {
   for (auto _ : state) {
-    cpod *pod = wexo_load_pod(sample().path.c_str());
+    cpod *pod = wexo_load_pod(path.c_str());
     benchmark::DoNotOptimize(pod);
     wexo_destroy_pod(pod);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sample().bytes.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file_bytes));
+}
+
+void BM_load_packed_pod_1mib_disk(benchmark::State &state) {
+  load_from_disk(state, sample().path, sample().bytes.size());
 }
 BENCHMARK(BM_load_packed_pod_1mib_disk)->Unit(benchmark::kMillisecond);
+
+void BM_load_plain_pod_disk(benchmark::State &state) {
+  load_from_disk(state, sample().plain_path, sample().plain_bytes.size());
+}
+BENCHMARK(BM_load_plain_pod_disk)->Unit(benchmark::kMillisecond);
 
 // The 160 x 205 picture of a PNG cart.
 void BM_load_png_160x205(benchmark::State &state) {
